WarningTrap only works while a single trap is alive. If a second trap is created before the first has gone, the next message that arrives sends the handler into endless recursion. Once either trap is destroyed, the survivor records nothing more, and messages can stop reaching the handler that was there before. A test that expects no warnings can then pass without having checked anything. Traps whose lifetimes overlap should each record the warnings that match their own fragments, whichever goes first, and each message should still reach the replaced handler once. A single trap should behave as it does today.

WarningTrap keeps its state in one global pointer, g_trap, while the installed handlers form a chain through m_previous. The constructor overwrites g_trap with the new trap and stores whatever qInstallMessageHandler returns. The destructor reinstalls m_previous and sets g_trap to nullptr. With one trap, pointer and chain agree. With two they do not, even though the comment on g_trapLock says that the handler before a trap may be a trap's, so the overlap was evidently meant to work.

The first failure is recursion. Suppose an outer trap has the fragment "connection", an inner one has "thread", and the message is the warning "thread busy". The inner trap's m_previous is WarningTrap::handler itself, because that was the installed handler when the inner trap was constructed. The handler reads g_trap, finds the inner trap, records the message and calls m_previous. That call enters the same static function, which reads the same g_trap and records the same message again. Nothing ends this until the stack runs out, and the recursive mutex lets every round through.

The second failure is quieter. tst_webrequest.cpp and tst_videorow.cpp both create traps with reset(new TestSupport::WarningTrap(...)), and a smart pointer's reset constructs the new object before it deletes the old one. If the pointer still holds a trap at that moment, the old destructor installs the original handler and clears g_trap, so the new trap never sees a message and its caught() stays empty. When the new trap goes in its turn, it reinstalls its own m_previous, which is WarningTrap::handler, with g_trap null. From then on the handler drops every message. Whether those pointers are ever still occupied has to be checked in the tests, but a helper that guards against warnings should not depend on that.

I replace the pointer with g_traps, a list of the living traps with the oldest first, guarded by the same lock. The handler offers a message to each trap in the list and then calls the m_previous of the oldest trap only, which is the handler from before any trap. In the example, the inner trap records "thread busy" once, the outer one records nothing, and the original handler gets the message once. A message that matches fragments of both traps lands in both caught() lists, which is what a caller should expect from two independent traps.

Destruction becomes the removal of a link from a chain. If a newer trap exists, the departing trap hands its m_previous to that neighbour and leaves the installed handler alone. Otherwise it reinstalls m_previous, which is WarningTrap::handler while an older trap lives and the original handler when none does. In the reset case, the old trap passes the original handler to the new one, the new one goes on recording, and its own destructor finally restores the original.

The simplest alternative is to save the old g_trap in each trap and restore it on destruction. That suits strictly nested scopes but not the reset order, where the older trap goes first, and it would need another member in the class. Walking m_previous from trap to trap does not work either, because the value is a plain function pointer that does not say which trap it belongs to. The list needs nothing new in the header.

A single trap keeps its behaviour: debug and info messages are still not recorded, a message is recorded once however many fragments match, and every message is passed on. The mutex stays recursive because the replaced handler still runs under it, so I only correct the reason given in its comment. A message that has entered the handler and is waiting for the lock while the last trap goes is still dropped, as it is now.

A test should pin down three things. Two nested traps with different fragments each catch only their own warning. The outer trap still catches after the inner one has gone. After reset replaces a living trap, the new one catches a matching warning. In each case a handler installed beforehand should count every message exactly once, including one sent after the last trap is gone.

@@ -3,9 +3,10 @@
  * paths below a test's top folder and, when running as root, also make the folders above them
  * passable and switch the effective user and group to kNobody. Each records every old mode as it
  * goes, and its destructor becomes root again before putting the modes back, last set first.
- * WarningTrap installs a process-wide Qt message handler that records matching warnings and passes
- * each message on to the handler it replaced. The remaining helpers read folders from environment
- * variables, copy trees and build lettered option lists.
+ * WarningTrap installs a process-wide Qt message handler that records matching warnings in every
+ * living trap and passes each message on once to the handler that was there before the traps. The
+ * remaining helpers read folders from environment variables, copy trees and build lettered option
+ * lists.
  */
 #include "TestSupport.h"
 
@@ -152,26 +153,33 @@
 namespace {
 // Messages come from any thread (a warning of the bank writer's thread, say) while a test sets
 // its trap or takes it away on its own thread: the lock keeps the trap from going while a
-// message passes through it (recursive: the handler before a trap may be a trap's).
+// message passes through it (recursive: the replaced handler runs under it and may come back
+// here on the same thread).
 std::recursive_mutex g_trapLock;
-WarningTrap *g_trap = nullptr; // guarded by g_trapLock
+QList<WarningTrap *> g_traps; // the living traps, oldest first; guarded by g_trapLock
 } // namespace
 
 WarningTrap::WarningTrap(const QStringList &fragments)
     : m_fragments(fragments)
 {
-    // Setting g_trap and installing the handler under one lock keeps a message on another thread
-    // from seeing g_trap without m_previous.
+    // Listing the trap and installing the handler under one lock keeps a message on another
+    // thread from seeing the trap without m_previous.
     std::lock_guard<std::recursive_mutex> lock(g_trapLock);
-    g_trap = this;
+    g_traps.append(this);
     m_previous = qInstallMessageHandler(&WarningTrap::handler);
 }
 
 WarningTrap::~WarningTrap()
 {
     std::lock_guard<std::recursive_mutex> lock(g_trapLock);
-    qInstallMessageHandler(m_previous);
-    g_trap = nullptr;
+    const int at = g_traps.indexOf(this);
+    // Traps may go in any order: a newer trap takes over the handler this one replaced, and only
+    // the newest puts its own back (the traps' handler again while an older trap lives).
+    if (at + 1 < g_traps.size())
+        g_traps.at(at + 1)->m_previous = m_previous;
+    else
+        qInstallMessageHandler(m_previous);
+    g_traps.removeAt(at);
 }
 
 QStringList WarningTrap::caught() const
@@ -183,21 +191,23 @@
 void WarningTrap::handler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     std::lock_guard<std::recursive_mutex> guard(g_trapLock);
-    WarningTrap *trap = g_trap;
-    // Debug and info messages are never recorded; a message is recorded once, at its first
+    // Debug and info messages are never recorded; each trap records a message once, at its first
     // fragment found case-insensitively.
-    if (trap && type != QtDebugMsg && type != QtInfoMsg) {
-        for (const QString &fragment : trap->m_fragments) {
-            if (message.contains(fragment, Qt::CaseInsensitive)) {
-                std::lock_guard<std::mutex> lock(trap->m_lock);
-                trap->m_caught << message;
-                break;
+    if (type != QtDebugMsg && type != QtInfoMsg) {
+        for (WarningTrap *trap : qAsConst(g_traps)) {
+            for (const QString &fragment : trap->m_fragments) {
+                if (message.contains(fragment, Qt::CaseInsensitive)) {
+                    std::lock_guard<std::mutex> lock(trap->m_lock);
+                    trap->m_caught << message;
+                    break;
+                }
             }
         }
     }
-    // Every message, recorded or not, still reaches the replaced handler.
-    if (trap && trap->m_previous)
-        trap->m_previous(type, context, message);
+    // Every message, recorded or not, still reaches the handler the oldest trap replaced. A newer
+    // trap's m_previous is this function, so calling that would never end.
+    if (!g_traps.isEmpty() && g_traps.first()->m_previous)
+        g_traps.first()->m_previous(type, context, message);
 }
 
 QStringList threadWarningFragments()
